The honest client writes its numbered message in one function but decodes the echo by hand inside its receive loop. The message size is therefore spelled out twice, and the matching and timing of echoes is buried in the loop. Keep the message layout in one place and leave the loop with only the packet dispatch. The measured latencies and echo counts must come out as they do today.

The honest client's message has a small private layout: a `std::uint32_t` number at the front, padded with dots to 16 bytes. `numbered` writes that layout, but the reading half sits inside the `PacketMessage` branch of `honest`, which compares the size against its own literal 16 and copies the number out with its own `std::memcpy`. Nothing ties the two together. If someone changes the size in `numbered` alone, the branch skips every echo without a word, and the probe blames the server for losses that it caused itself. For a tool whose result is how many messages an honest client loses, that is an unpleasant way to go wrong.

The same branch also does the bookkeeping: it looks the number up in `pending`, records the latency, erases the entry and counts the echo. Two `continue` statements guard those steps, so a reader has to check what else the loop would have skipped. Nothing follows the branch in the loop body, so each `continue` only means "ignore this message". That is exactly what an early return in a function says, so I move the whole branch body into `takeEcho`, directly below `numbered`, and let both use `HonestMessageSize`.

I considered only naming the constant, but then the decoding would still live apart from the encoding and the loop would be as crowded as before. A helper that returns an optional number would bring the two halves together, but the loop would still have to handle an absent number and then a failed lookup. One function that takes the message, the pending map and the result covers both cases. Since the map type now appears in a signature as well as in `honest`, I give it the alias `Pending` instead of writing it out twice.

The behaviour has to stay the same, including the order of the steps. Take a 16-byte echo carrying number 7 while 7 is pending. Today the branch pushes one latency, erases entry 7 and raises `echoed` by one, and `takeEcho` does the same three things in the same order. If a second copy of that echo arrives, the lookup gives `pending.end()`; today this reaches the second `continue`, and afterwards it returns early, so a duplicate is still not counted. A 5-byte message fails the size check before any bytes are copied, in both forms. The latency is still taken with `Clock::now()` after the lookup, so the extra function call does not shift what is measured in any way that matters.

The answer to a ping stays in the loop, because it needs `peer` and is a single line. If a test were written for this, it should feed `takeEcho` the output of `numbered` for a pending number, then the same message again, then one of a different size. It should expect exactly one latency, an `echoed` count of one and an empty map.

@@ -70,16 +70,35 @@
     std::vector<double> latenciesMs;
 };
 
+// When each message that has not been echoed yet was sent, by its number.
+using Pending = std::map<std::uint32_t, Clock::time_point>;
+
+constexpr std::size_t HonestMessageSize = 16;
+
+// The honest peer's message: its number, padded to HonestMessageSize bytes.
 std::vector<char> numbered(std::uint32_t number) {
-    std::vector<char> bytes(16, '.');
+    std::vector<char> bytes(HonestMessageSize, '.');
     std::memcpy(bytes.data(), &number, sizeof(number));
     return bytes;
+}
+
+// Times the echo of a pending message made by numbered(); any other message is ignored.
+void takeEcho(const std::vector<char>& message, Pending& pending, HonestResult& result) {
+    if (message.size() != HonestMessageSize) return;
+    std::uint32_t number = 0;
+    std::memcpy(&number, message.data(), sizeof(number));
+    const auto found = pending.find(number);
+    if (found == pending.end()) return;
+    result.latenciesMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
+    pending.erase(found);
+    ++result.echoed;
 }
 
 void honest(unsigned short port, const std::atomic<bool>& stop, HonestResult& result) {
     Peer peer(port);
     peer.send(qor::net::PacketConnect{"honest"});
-    std::map<std::uint32_t, Clock::time_point> pending;
+    Pending pending;
     std::uint32_t number = 0;
     auto nextSend = Clock::now();
     auto endAt = Clock::time_point::max();
@@ -95,15 +114,7 @@
         if (const auto* ping = std::get_if<qor::net::PacketPing>(&packet)) {
             peer.send(qor::net::PacketPingResponse{ping->pingID});
         } else if (const auto* echo = std::get_if<qor::net::PacketMessage>(&packet)) {
-            std::uint32_t echoed = 0;
-            if (echo->message.size() != 16) continue;
-            std::memcpy(&echoed, echo->message.data(), sizeof(echoed));
-            auto found = pending.find(echoed);
-            if (found == pending.end()) continue;
-            result.latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
-            pending.erase(found);
-            ++result.echoed;
+            takeEcho(echo->message, pending, result);
         }
     }
 }
